The staff list benchmark times only one side of two windows that offer a choice. For the lists by status and post it covers the pay layout, and for the year's retirement list it covers the staff not marked retired. The particulars layout and the list of staff marked retired are what those reports give by default, yet a slowdown in either would go unseen. Time both against their raw reads, with the same targets as their counterparts: 1.5x for the particulars, including the 30 ms limit on closing the window, and 3x for the retired staff. Existing benchmark names and result lines must stay as they are.

Two of the reports timed here come with a two-way choice, and the benchmark fixes each choice to one value. The input `pay` is built with `true` as its last member, so the lists by status and post are always measured in the pay layout. The constant `yearInput` carries `false` for its retired flag, so the retirement list always holds the staff who are not marked retired. Nothing measures the other value of either choice.

The values left out are not exotic ones. `TeacherReportInput` defaults `pay` to false and `RetirementInput` defaults `retired` to true, so the untimed lists are the ones the reports give when nothing else is chosen. The particulars layout also has 26 columns of its own against 35 in the pay layout, and a good time for one layout does not prove a good time for the other. The retired flag probably changes which rows the statement selects, so its cost deserves its own raw read too.

The benchmark for each new list needs the same pair of functions as its counterpart: one that fills the list and one that hands out its statements. Copying the two `add` calls with the flag flipped would work, but the fill and the raw statement would then have to be kept in agreement in four places. Instead I turn each pair into a small function that takes the flag and returns a `List`: `statusAndPostList(bool pay)` and `yearRetirementList(bool retired)`. Each builds one input and captures it by value in both lambdas, so the program side and the raw side cannot end up with different choices.

Capturing by value matters because the lists outlive the call that builds them and run later, when the benchmarks are executed. The statuses and posts are still read from the main database while the benchmarks of an engine are being registered, exactly when `pay` was built before. For `PayLayout` and `Retirement` the inputs therefore hold the same values as now: `statusAndPostList(true)` gives every status, every post and the pay layout, and `yearRetirementList(false)` gives the same two dates, `false` and `sr::ChoiceAll`.

For an engine labelled `sqlite/1000`, the present code yields a `PayLayout/sqlite/1000` line and a `Retirement/sqlite/1000` line, and no line for the other choices. Afterwards `Particulars/sqlite/1000` is set against `ParticularsRaw/sqlite/1000` with a limit of 1.5, and `Retired/sqlite/1000` against `RetiredRaw/sqlite/1000` with a limit of 3. The existing names and result texts stay, so anyone comparing with earlier output finds the same lines. The new result texts say "particulars" and "marked retired" to tell the pairs apart.

The window lines need some care. `printWindowPairs` takes a general limit of 3 and named exceptions, so `Particulars` has to be among the exceptions or its window would quietly be held to 3x while its logic is held to 1.5x. `Retired` needs no exception because 3x is its target. The kit also keeps its own set of windows judged against the raw read alone; `ParticularsWindow` is probably not in it, in which case its wait is judged against the raw read together with the bare view. That belongs to the kit, and I leave it there.

Closing is measured for the particulars as well, since it is the same window with a different list in it. I pass `true` for the close argument and print the result with the same 0.030 second limit as the pay layout. The retirement list has no close measurement today, and the retired variant follows it. The cost is a longer run: four more benchmarks per engine for the particulars and three for the retired staff.

There is no separate test to write, but the first run should confirm a few things. The `rows` counter of `Retired` must be above zero, because a ratio between two empty reads says nothing; the generated district does mark some staff retired, but whether their dates fall within the year 2081 still has to be checked. `Particulars` and `PayLayout` should report the same `rows`, as they tick the same statuses and posts, and each new list should cost one statement, like its raw side.

@@ -2,8 +2,9 @@
 // when HALVOREN_TEST_PG_HOST is set, on PostgreSQL, each against its own
 // statements read through the engine's C client in the same run: the salary
 // and grade report's first format with every status and post ticked, staff
-// details of all four groups, the pay layout of the lists by status and post
-// with every status and post, and a year's retirement list. Target: within 3x
+// details of all four groups, the lists by status and post in the particulars
+// and in the pay layout with every status and post, and a year's retirement
+// lists of the staff marked retired and of those not marked. Target: within 3x
 // of the raw read, with a fixed number of statements; staff details and the
 // lists by status and post, the waits a clerk meets most, within 1.5x. Their
 // windows are timed as Show again in a window showing the last list, and as
@@ -45,8 +46,24 @@
     return out;
 }
 
-const sr::RetirementInput yearInput{QStringLiteral("2081\u00F701\u00F701"), QStringLiteral("2081\u00F712\u00F730"),
-                                    false, sr::ChoiceAll};
+// The lists by status and post with every status and post ticked, in the pay
+// layout or the particulars layout.
+List statusAndPostList(bool pay)
+{
+    const sr::TeacherReportInput in{sr::statusesInUse(hv::mainDb()), everyPost(), pay};
+    return {[in] { return sr::teacherReport(hv::mainDb(), in).list; },
+            [in] { return QList<SqlPart>{sr::teacherReportSql(in)}; }};
+}
+
+// The year's retirement list of every status: the staff marked retired, or
+// those not marked.
+List yearRetirementList(bool retired)
+{
+    const sr::RetirementInput in{QStringLiteral("2081\u00F701\u00F701"), QStringLiteral("2081\u00F712\u00F730"),
+                                 retired, sr::ChoiceAll};
+    return {[in] { return sr::retirementList(hv::mainDb(), in).list; },
+            [in] { return QList<SqlPart>{sr::retirementSql(in)}; }};
+}
 
 void BM_List(benchmark::State &state, const Engine *e, const List *list)
 {
@@ -89,7 +106,6 @@
             std::printf("%s: %d grade histories, %d retiring, %d retired\n", qPrintable(e.label), s.gradeHistory,
                         s.retiring, s.retired);
             const sr::TalabInput talab{sr::TalabStatuses, everyPost(), QString(), sr::TalabFormat::Grade};
-            const sr::TeacherReportInput pay{sr::statusesInUse(hv::mainDb()), everyPost(), true};
             const std::string suffix = "/" + e.label.toStdString();
             const auto add = [&](const char *name, List list, bool close = false) {
                 lists.push_back(std::make_unique<List>(std::move(list)));
@@ -135,20 +151,22 @@
                             },
                             hv::bench::ReportView::Grid},
                 true);
-            add("PayLayout",
-                {[pay] { return sr::teacherReport(hv::mainDb(), pay).list; },
-                 [pay] { return QList<SqlPart>{sr::teacherReportSql(pay)}; }},
-                true);
-            add("Retirement", {[] { return sr::retirementList(hv::mainDb(), yearInput).list; },
-                               [] { return QList<SqlPart>{sr::retirementSql(yearInput)}; }});
+            add("Particulars", statusAndPostList(false), true);
+            add("PayLayout", statusAndPostList(true), true);
+            add("Retirement", yearRetirementList(false));
+            add("Retired", yearRetirementList(true));
         },
         [](const hv::bench::RatioReporter &r, const auto &engines) {
             r.printRatios(engines, "Talab", "TalabRaw", "salary and grade report", 3);
             r.printRatios(engines, "Details", "DetailsRaw", "staff details", 1.5);
+            r.printRatios(engines, "Particulars", "ParticularsRaw", "lists by status and post, particulars", 1.5);
             r.printRatios(engines, "PayLayout", "PayLayoutRaw", "lists by status and post", 1.5);
             r.printRatios(engines, "Retirement", "RetirementRaw", "retirement list", 3);
-            r.printWindowPairs(3, {{"Details", 1.5}, {"PayLayout", 1.5}});
+            r.printRatios(engines, "Retired", "RetiredRaw", "retirement list, marked retired", 3);
+            r.printWindowPairs(3, {{"Details", 1.5}, {"Particulars", 1.5}, {"PayLayout", 1.5}});
             r.printWithin(engines, "DetailsClose", "closing the staff details window (the time / 30 ms)", 0.030);
+            r.printWithin(engines, "ParticularsClose",
+                          "closing the lists by status and post window, particulars (the time / 30 ms)", 0.030);
             r.printWithin(engines, "PayLayoutClose", "closing the lists by status and post window (the time / 30 ms)",
                           0.030);
         });
